Two registration server tests point an environment variable at a peer of their own, the system bus address and the HTTP proxy, and afterwards unset it outright. Any earlier value is lost, so later tests could reach the machine's real bus. Each variable should get its previous state back.

The network-down test writes the fake bus address into DBUS_SYSTEM_BUS_ADDRESS with qputenv, calls Connect, then calls qunsetenv. The proxy test does the same to http_proxy with setenv and unsetenv. Unsetting is only a correct undo if the variable was unset before, and neither test looks at what was there. This matters most for the bus. While the connected state is "connected", the internet library asks NetworkManager on the system bus each time it is queried. Without the variable, that query goes to the machine's default system bus, so a later test in the same process could depend on whether the machine is online.

Suppose DBUS_SYSTEM_BUS_ADDRESS holds unix:path=/tmp/sandbox/bus when the network-down test begins. Under the present lines the variable is gone once Connect returns. With the change it holds that same path again. If it was unset to begin with, it ends up unset both ways. For http_proxy the practical difference is probably small, since the fixture most likely clears proxy settings beforehand, but the undo rests on the same assumption and should not depend on that.

The test support header already has ScopedEnvironmentVariable, which restores the old value or unsets the variable where there was none. I prefer it to saving and restoring by hand, which would have to treat set and unset separately in both tests. In the network-down test I give it a block around Connect, so the fake address still applies only during that call. StreamRPCToNet is then constructed just before the address is set, which should be harmless because the connection check belongs to Connect. In the proxy test the setting can last until the test ends: it is declared after the proxy and before net, so it is undone after net is destroyed and while the proxy peer still exists.

The network-down test should also pin the restoration down, so I read the variable before the block and compare it afterwards. With an address already set, that check would fail under a plain unset. With none set, qgetenv returns an empty value both times and the check passes. The existing expectations about the failed Connect, the untouched peers and the number of proxy prompts keep their values.

@@ -473,12 +473,16 @@
     // A fake NetworkManager on its own D-Bus system bus that reports the network asleep.
     testpeers::NetworkManager network(QStringLiteral(OVEX_NETWORK_MANAGER_PEER), testpeers::kNmAsleep);
     ASSERT_TRUE(network.started());
-    // Points the system bus at the fake, so Connect's network check sees the network as down.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", network.busAddress().toUtf8());
+    const QByteArray busBefore = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     StreamRPCToNet net(&display_, &loader_, endpoints_);
-    EXPECT_FALSE(net.Connect(QString()));
-    // Unset right after Connect, so no later test reaches the fake bus.
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    {
+        // Points the system bus at the fake, so Connect's network check sees the network as down.
+        const testsupport::ScopedEnvironmentVariable bus("DBUS_SYSTEM_BUS_ADDRESS", network.busAddress().toUtf8());
+        EXPECT_FALSE(net.Connect(QString()));
+    }
+    // The setting from before stands again, so later tests reach neither the fake bus nor, where
+    // an address was set, the machine's own.
+    EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), busBefore);
     EXPECT_TRUE(display_.text.endsWith("Unable to open an Internet connection.\r\n"));
     // Neither peer saw any request, not even the redirect fetch.
     EXPECT_TRUE(secure_->received().isEmpty());
@@ -495,7 +499,9 @@
                                "HTTP/1.1 407 Proxy Authentication Required\r\n"
                                "Proxy-Authenticate: Basic realm=\"office\"\r\nContent-Length: 0\r\n\r\n");
     ASSERT_TRUE(proxy.started());
-    ::setenv("http_proxy", ("http://127.0.0.1:" + QByteArray::number(proxy.port())).constData(), 1);
+    // Stands until the test ends, then gives http_proxy back as it was.
+    const testsupport::ScopedEnvironmentVariable proxySetting("http_proxy",
+                                                              "http://127.0.0.1:" + QByteArray::number(proxy.port()));
     int asked = 0;
     StreamRPCToNet net(&display_, &loader_, endpoints_);
     // The prompt always asks to try again, so only the retry limit ends each document's attempts.
@@ -505,7 +511,6 @@
     });
     // Connect still succeeds, because the HTTPS fallback comes after both documents fail.
     EXPECT_TRUE(net.Connect(PlainUrl("/mine.rpc")));
-    ::unsetenv("http_proxy");
     // Three retries for each of the two documents, then the HTTPS fallback, which needs no
     // proxy.
     EXPECT_EQ(asked, 2 * StreamRPCToNet::kMaxProxyRetries);
